The test of the full cast checks only how many colliders it reports, not their order, and nothing covers objects that tie on both depth and sorting order. Pin the documented order down, ties included, because game code that takes the first hit relies on it.

The check on `Physics2D::RaycastAll` at pixel (640, 360) compares only `size()` with 3. A cast that returned Far, Near, Top would pass it as easily as Top, Near, Far. `HitName` asks `Physics2D::Raycast` for a single result, so it says which object wins but nothing about the ones behind it. The contract in the header goes further: hits come nearest first, then by higher `sortingOrder`, then the object later in the scene.

I add a fixture helper that turns the full cast into a list of names, with the same parameters and the same default layer as `HitName`. Comparing whole lists states the order directly, and a failure prints the names that came back. Indexing into the result and checking each entry would be longer, and it would read out of bounds if a hit went missing. The `size()` check stays as it is.

In the existing scene the expected list is Top, Near, Far: Top and Near share z 1 and Top's sorting order of 5 decides, while Far lies behind at z 5. Reversing the hits leaves the count at 3 and passes today, but it fails against the list.

The last tie-break needs its own scene. Nearest sits at z 2, and First and Second both sit at z 3 with no renderer, so nothing but scene order can separate those two. Nearest is created first on purpose: simply reversing creation order would give Second, First, Nearest, whereas the contract gives Nearest, Second, First. Disabling Nearest afterwards makes the single cast settle the same tie, and it should answer Second. The implementation probably treats a missing renderer as sorting order 0, but the new scene only needs both tied objects to be treated alike. These expectations rest on the documented contract, so no engine code has to change.

@@ -45,6 +45,13 @@
     RaycastHit2D hit;
     return Physics2D::Raycast(*camera, screen, layer, hit) ? hit.gameObject->name() : "";
   }
+  // The names of all that the full cast hits, in the order it reports them.
+  std::vector<std::string> HitNames(Vec2 screen, const std::string& layer = "Pickups") {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(*camera, screen, layer))
+      names.push_back(hit.gameObject->name());
+    return names;
+  }
 };
 
 }  // namespace
@@ -66,6 +73,20 @@
   EXPECT_EQ(HitName({640, 360}), "Top");
   // The full cast reports all that lie under the point, hidden ones included.
   EXPECT_EQ(Physics2D::RaycastAll(*camera, {640, 360}, "Pickups").size(), 3u);
+  // Top and Near share z 1 and go by sorting order; Far lies behind both at z 5.
+  EXPECT_EQ(HitNames({640, 360}), (std::vector<std::string>{"Top", "Near", "Far"}));
+}
+
+TEST_F(Physics2DTest, FullTiesGoToTheObjectLaterInTheScene) {
+  // Created first, so that reversing the scene order alone would not put it in front.
+  auto* nearest = Add<BoxCollider2D>("Nearest", {0, 0, 2});
+  nearest->size = {50, 50};
+  Add<BoxCollider2D>("First", {0, 0, 3})->size = {50, 50};
+  Add<BoxCollider2D>("Second", {0, 0, 3})->size = {50, 50};
+  EXPECT_EQ(HitNames({640, 360}), (std::vector<std::string>{"Nearest", "Second", "First"}));
+  // The single cast settles the tie the same way.
+  nearest->SetEnabled(false);
+  EXPECT_EQ(HitName({640, 360}), "Second");
 }
 
 TEST_F(Physics2DTest, DisabledColliderOrInactiveObjectLetsTheRayThrough) {
